The bad-input test hands each program a bad path only by its own name. Symbolic links, a path below a missing folder and a path below a regular file go untested, although users can easily pass them by mistake. The missing, directory, empty FIFO and unreadable inputs should also be tried through a link, and the diagnostic must name the path as given. The test should also notice output left inside a directory given as input, and damage to a file used as a folder. The opening comment wrongly says that blocksplit exits 0 on an empty FIFO; correct it.

The test covers four kinds of bad input: nothing at the path, a directory, a FIFO that yields no bytes, and a file with mode 0. In every case the object is made at `in`, the program receives `in`, and the diagnostic must contain `in`. The path that the user types and the object that the kernel finds are therefore always the same name, so the test says nothing about what happens when they differ.

They differ in ordinary use. A link can outlive its target, or lead to a folder instead of a file. A path can also go wrong before its last component, because a folder is missing or because a regular file stands where a folder should be. The errors are mostly the ones that the present kinds already provoke: a dangling link and a missing folder both give ENOENT, as a missing file does. The exception is a path below a regular file, which gives ENOTDIR. An open that fails for that reason should take the same route through the programs, so I expect the same single line and status 1.

I treat the link as a property of a case and not as more kinds. A `linked` flag beside `what` lets missing, directory, emptyfifo and unreadable each appear twice in the table, while the switch still creates each object in one place. Separate enumerators for linked variants would repeat the mkdir, mkfifo and chmod code. The two paths with a bad parent do need new kinds, because there the program receives a path below `in`.

This means keeping apart three paths that are one today. `in` stays the name in the scratch directory. `target` is where the object is made, which is `in` itself for an unlinked case and a sibling called "target" for a linked one. `given` is the argument, which is `in` for most kinds and `in` plus "/stack" for the two kinds with a bad parent. The diagnostic check has to search for `given`, since for those two kinds a message that named only the parent would satisfy a search for `in`.

The final listing check is the other weak point. It expects an empty scratch directory for the missing kind and just "in" for the others, which no longer fits once a link and its target sit side by side. I could extend the conditional expression, but it would have to know about links and both new kinds. Taking a listing just before the run and requiring the same one afterwards states the rule directly. For the present unlinked cases it demands the same names, because the setup leaves nothing or only "in".

That listing looks only at the top level, which leaves a real hole in the directory case. Suppose a program given a directory fails properly but leaves out.pbm inside it. Under the present lines `left` is {"in"}, which equals the expected value, so the run passes. Under the new lines the listing of `target` is {"out.pbm"} where an empty one is expected, so the run fails. For a linked directory the same check looks inside the real folder.

The dangling link gives a similar example. If a program opened its input with a flag that creates the file, it would create the link's target. The listing before the run is {"in"}, and afterwards it would be {"in", "target"}, so the comparison fails. The present lines have no case that makes a link, so they could notice such a flag only in the missing case, where `in` itself would be created.

For the path below a regular file, the names alone cannot show whether that file was overwritten. I fill it with `generatedbitmap()` and compare its bytes after the run. The generator uses fixed seeds and its encoder is deterministic, so a second call gives the same bytes. I compare with `==` inside EXPECT_TRUE, because printing two binary strings on failure would help nobody. The mode 0 file does not get this check, since reading it back would first mean changing its permissions.

Some details of the setup matter. The link can be made before its target, because `symlink` does not require the target to exist, and the missing case needs exactly that. The FIFO writer opens `target` directly, and since the program reaches the same FIFO through the link, the two ends still meet. The scratch directory is opened to everyone with mode 0777, so a run with `asnobody` set can still follow the link to the unreadable file. Whatever skips the unreadable kind when root cannot drop privileges probably tests `k.what`, so it should cover the linked variant as well.

I leave out two neighbouring ideas: a link that leads to itself, and a folder without search permission. The first produces a failure that none of the present cases resembles, and I would want to check how the programs examine a path before pinning a result for either. The folder without search permission would also need its mode restored before the scratch directory could be removed. The linked variants and the bad parents stay close to behaviour that the test already requires.

The opening comment needs correcting as well. It says that an empty FIFO is an empty stack to blocksplit and gives exit 0, but the expected status comes from `p.emptystatus`, which is probably 1 for blocksplit as for the other programs. I rewrite the comment to give exit 1 throughout and to describe the wider set of paths. The branch for a wanted status of 0 stays, because it costs nothing and no check should disappear.

What the test should pin down for each program is a single diagnostic line containing `given`, the expected status, and a scratch directory with the same names before and after the run. The ten cases are small and the inputs tiny, so the extra child processes should cost little. Each case keeps its own name in the table, for example "link to a directory", so a failure says which kind of path went wrong.

@@ -1,7 +1,9 @@
 // Inputs that cannot be read as files of bytes: a missing path, a directory,
-// a FIFO that no one writes to, a file without read permission. Each program
-// says so in one line naming the path, creates nothing, and exits 1 (an empty
-// FIFO is an empty stack to blocksplit: nothing to do, exit 0).
+// a FIFO that no one writes to, a file without read permission, each given by
+// its own name and through a symbolic link; and paths below a folder that is
+// missing or that is a regular file. Each program says so in one line naming
+// the path as it was given, creates nothing, and exits 1 (an empty FIFO is no
+// stack to blocksplit either).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,14 @@
           {"woba2pbm", hardening::woba2pbm, 1}};
 }
 
-enum class kind { missing, directory, emptyfifo, unreadable };
+enum class kind {
+  missing,
+  directory,
+  emptyfifo,
+  unreadable,
+  belowmissing,  // a path inside a folder that does not exist
+  belowfile,     // a path inside a regular file, as if that were a folder
+};
 
 // Opens the FIFO's write end once the program has opened its read end, and
 // closes it at once: the program reads an end of file.
@@ -63,11 +72,18 @@
   struct {
     const char* name;
     kind what;
+    bool linked;  // the program is given a symbolic link to it
   } cases[] = {
-      {"missing", kind::missing},
-      {"directory", kind::directory},
-      {"FIFO with nothing written", kind::emptyfifo},
-      {"no read permission", kind::unreadable},
+      {"missing", kind::missing, false},
+      {"directory", kind::directory, false},
+      {"FIFO with nothing written", kind::emptyfifo, false},
+      {"no read permission", kind::unreadable, false},
+      {"link to nothing", kind::missing, true},
+      {"link to a directory", kind::directory, true},
+      {"link to a FIFO with nothing written", kind::emptyfifo, true},
+      {"link to a file without read permission", kind::unreadable, true},
+      {"below a missing folder", kind::belowmissing, false},
+      {"below a regular file", kind::belowfile, false},
   };
   for (const program& p : programs()) {
     for (const auto& k : cases) {
@@ -82,23 +98,36 @@
       // had it read its input.
       ::chmod(d.path().c_str(), 0777);
       const std::string in = d.file("in");
+      // Where the case's directory, FIFO or file is made: at `in` itself, or
+      // where the link at `in` leads.
+      const std::string target = k.linked ? d.file("target") : in;
+      const bool below = k.what == kind::belowmissing || k.what == kind::belowfile;
+      const std::string given = below ? in + "/stack" : in;
       childspec plan;
       plan.program = p.path;
-      plan.args = {in};
+      plan.args = {given};
       plan.cwd = d.path();
+      if (k.linked) {
+        ASSERT_EQ(::symlink(target.c_str(), in.c_str()), 0);
+      }
       switch (k.what) {
-        case kind::missing: break;
-        case kind::directory: ASSERT_EQ(::mkdir(in.c_str(), 0777), 0); break;
+        case kind::missing:
+        case kind::belowmissing: break;
+        case kind::directory: ASSERT_EQ(::mkdir(target.c_str(), 0777), 0); break;
         case kind::emptyfifo:
-          ASSERT_EQ(::mkfifo(in.c_str(), 0666), 0);
-          plan.started = [in] { writernow(in); };
+          ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+          plan.started = [target] { writernow(target); };
           break;
         case kind::unreadable:
-          hctest::writeall(in, hardening::generatedbitmap());
-          ASSERT_EQ(::chmod(in.c_str(), 0), 0);
+          hctest::writeall(target, hardening::generatedbitmap());
+          ASSERT_EQ(::chmod(target.c_str(), 0), 0);
           plan.asnobody = root;
           break;
+        case kind::belowfile:
+          hctest::writeall(target, hardening::generatedbitmap());
+          break;
       }
+      const std::vector<std::string> before = hctest::listdir(d.path());
       childresult r = hctest::runchild(plan);
       expectclean(r, p.name);
       const int want = k.what == kind::emptyfifo ? p.emptystatus : 1;
@@ -107,11 +136,17 @@
         EXPECT_EQ(r.err, "");
       } else {
         EXPECT_EQ(linecount(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(in), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(given), std::string::npos) << r.err;
       }
-      std::vector<std::string> left = hctest::listdir(d.path());
-      EXPECT_EQ(left, k.what == kind::missing ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"in"});
+      EXPECT_EQ(hctest::listdir(d.path()), before);
+      // Nothing inside the directory it was given, either.
+      if (k.what == kind::directory) {
+        EXPECT_EQ(hctest::listdir(target), std::vector<std::string>{});
+      }
+      // The file that stood in for a folder is as it was.
+      if (k.what == kind::belowfile) {
+        EXPECT_TRUE(hctest::readall(target) == hardening::generatedbitmap());
+      }
     }
   }
 }
